The profile write tests compare resulting text, but their shared helper for a single write never checks that the written value reads back or that repeating the write changes nothing. Name refusals check the text only once, after several refusals, and have no accepted counterpart. I want the helper's writes held to both promises. I also want coverage for consecutive writes to one profile, the different line ends, values cut at a line break, values past the read limit, writable names, and a byte-exact trip through disk. Users' settings depend on this behaviour, and the profile code itself must stay as it is.

The writing tests rest on AfterSet, which parses a text, calls Set, expects true and returns Text. The comparison is left to the caller, so a test knows only that the bytes equal a literal someone typed. The opening comment claims more than that: it says that whatever Set accepts reads back unchanged. The helper does nothing to support that claim, and only tests that parse the result again themselves support it.

The claim is also slightly wrong as worded. A value holding CR or LF is cut at the first of them, as the case that writes "\rtwo" and gets an empty value shows. The honest promise is that the value reads back up to its first CR or LF. I reword the comment to say so, and to say that AfterSet is the place where the promise is checked.

I put the shared checks into AfterSet rather than into a second helper beside it. Each test that already calls it then gains the checks without being rewritten, and a future test cannot forget them. The signature and the returned text stay the same, so the existing comparisons keep their meaning. The cost is that a failure now points at a line inside the helper, so I add a SCOPED_TRACE that names the section and key of the write.

The helper computes the expected value as the part of the argument before the first CR or LF. It asks for that value from the model that was just written and again from a fresh parse of the text, because a model that looks right in memory may still serialise to something the reader understands differently. It then repeats the write on the fresh model and expects identical text. A writer that wrapped quotes around quotes, or added a second key line on the repeat, would fail there.

Take the existing call with an empty text and the value "\rtwo". Today the helper sees Set return true and hands back "[S]\r\nk=\r\n", and the caller compares that. With the stronger helper the expected value is the empty string. Both Get calls must return a present but empty value, and the second Set must leave "[S]\r\nk=\r\n" as it is. The returned text is the same as before.

The read limit needs care. Get cuts at kProfileValueLimit, 1022 bytes, unless told otherwise, so a long value would look damaged when only the read was short. I pass the length of the expected value plus kProfileValueLimit, which leaves room for the value and avoids an extreme argument such as npos. An empty value still gets a limit of 1022, not zero.

That leads to a case of its own. A value of 1522 bytes should be stored whole, while a default read returns its first 1022 bytes. The limit belongs to the read, and a writer that applied it too would silently lose data. I also write a value of exactly 1022 bytes with a blank at each end. It is stored with two added quotes, 1024 bytes in all, and still has to come back complete by default, because the quotes are removed before the limit applies.

The line-break cases check the cut only for values that need no quoting. Cutting and quoting interact, though. For "one \ntwo" the part that remains is "one " with a trailing blank, so the stored line must be k="one " inside double quotes. For "'one\ntwo'" the whole value is enclosed in single quotes, but the remaining part is not, so it is stored as k='one. These two inputs pull in opposite directions, so a writer that judged the value before cutting it could not satisfy both.

In the quoting test I ask EncodeProfileValue directly for the quoted form as well as checking the line Set produces. I also extend the values with a lone tab, quotes followed by a blank, and a blank followed by quotes. In the last two, trimming exposes an enclosing pair that the reader would then strip as well, so they could lose more than a blank if the writer looked at only one rule.

The replace-in-place test uses an LF key line. I add a loop over CRLF, LF and CR that replaces a present key and adds a missing one in front of a blank line and a second section. That second section has a k of its own, which must stay k=other. The replaced line keeps its own end and the added line gets CRLF. A file whose last line has no end needs separate cases: replacing there keeps the end absent, whereas adding after a bare "[S]" must first complete the header line.

Writes also have to compose, because one profile can take several Set calls before it is saved. I start from a default ProfileFile, create sections A and B, and then add z to A, which must land before [B]. Writing through the names a and X must reach the existing x line and keep its spelling. The helper cannot cover this, because it parses a new model for each call.

The refusal test makes eight refused calls and then compares the text once. If one of them altered the model, the final comparison would fail without saying which. I turn the names into one list for keys and one for sections, check IsWritableName alongside Set, and compare the text after each name. The name ending in the lead byte 0x81 stays a check on Set alone, since the header's description of IsWritableName does not mention that case. I also refuse a bad key in a section that does not exist yet, because creating the section before looking at the key would leave a stray header.

Refusal alone would be satisfied by a writer that refuses too much, so accepted names need a test as well. "ソース" contains 0x5B as a trail byte and "ゾ" ends in 0x5D, and neither byte is a bracket there. Both must work as a section and as a key. An equals sign is barred only for keys, so a section called a=b has to be accepted and read back.

On disk, I read a file with a zero byte, 0x1A, mixed line ends and an unfinished last line, change one value and write it under another name. The bytes must match Text exactly, which would catch text-mode reading or writing on Windows. For the missing folder I keep the existing call and add one that takes a reason, expecting a non-empty text without fixing its wording, since that comes from the system. The temporary folder must also still be empty. Finally, the test that replaces a file ignores the result of Set, so I assert it, and I include the standard headers this file uses by name.

@@ -3,14 +3,21 @@
  * section and key with ASCII-only case folding, blank trimming, removal of one pair of enclosing
  * quotes and a byte limit that never splits a Shift-JIS character; Set edits the model; Text
  * returns its bytes. The writing tests pin that Set touches only the line it replaces or adds,
- * that new lines end in CRLF, and that whatever Set accepts reads back unchanged. ReadProfileFile
- * and WriteProfileFile carry the model to and from disk.
+ * that new lines end in CRLF, and that whatever Set accepts reads back unchanged up to its first
+ * CR or LF. AfterSet checks that last promise on each write it makes, and that repeating the write
+ * changes nothing. ReadProfileFile and WriteProfileFile carry the model to and from disk byte for
+ * byte.
  */
 #include "settings/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "tests/support/TempDirectory.h"
@@ -157,13 +164,49 @@
 std::string AfterSet(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
     ProfileFile profile = ProfileFile::Parse(text);
-    // Every write in these tests must be accepted before the resulting text is compared.
+    SCOPED_TRACE("Set [" + std::string(section) + "] " + std::string(key));
+    // The write must be accepted before the resulting text is compared.
     EXPECT_TRUE(profile.Set(section, key, value));
-    return profile.Text();
+    const std::string written = profile.Text();
+
+    // The file cannot hold a CR or LF inside a value, so only the part before the first one is
+    // expected back. The limit is wide enough that the read never cuts that part.
+    const std::string stored(value.substr(0, value.find_first_of("\r\n")));
+    const std::size_t limit = stored.size() + kProfileValueLimit;
+    EXPECT_EQ(profile.Get(section, key, limit), stored);
+
+    // The text alone must carry the value, not just the model that was edited.
+    ProfileFile reread = ProfileFile::Parse(written);
+    EXPECT_EQ(reread.Text(), written);
+    EXPECT_EQ(reread.Get(section, key, limit), stored);
+
+    // The same write again finds its own line and leaves every byte as it is.
+    EXPECT_TRUE(reread.Set(section, key, value));
+    EXPECT_EQ(reread.Text(), written);
+    return written;
 }
 
 TEST(ProfileFileWrite, EmptyFileGetsTheSectionAndKeyWithCrLf) {
     EXPECT_EQ(AfterSet("", "Setting", "k", "v"), "[Setting]\r\nk=v\r\n");
+}
+
+TEST(ProfileFileWrite, WritesToOneProfileBuildOnEachOther) {
+    // Each step works on the lines the steps before it made, with no Parse in between.
+    ProfileFile profile;
+    EXPECT_EQ(profile.Text(), "");
+    ASSERT_TRUE(profile.Set("A", "x", "1"));
+    ASSERT_TRUE(profile.Set("B", "y", "2"));
+    EXPECT_EQ(profile.Text(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    // z joins section A although B is the last section by now.
+    ASSERT_TRUE(profile.Set("A", "z", "3"));
+    EXPECT_EQ(profile.Text(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
+    // Names in another case reach the lines already there, which keep their own spelling.
+    ASSERT_TRUE(profile.Set("a", "X", " 4"));
+    ASSERT_TRUE(profile.Set("b", "Y", ""));
+    EXPECT_EQ(profile.Text(), "[A]\r\nx=\" 4\"\r\nz=3\r\n[B]\r\ny=\r\n");
+    EXPECT_EQ(profile.Get("A", "x"), " 4");
+    EXPECT_EQ(profile.Get("A", "z"), "3");
+    EXPECT_EQ(profile.Get("B", "y"), "");
 }
 
 TEST(ProfileFileWrite, PresentKeyIsReplacedInPlaceKeepingItsSpellingAndLineEnd) {
@@ -171,6 +214,20 @@
     // the original LF line end is kept.
     EXPECT_EQ(AfterSet("[s]\n  KEY \t= old value \nnext=1\r", "S", "key", "new"),
               "[s]\n  KEY \t=new\nnext=1\r");
+}
+
+TEST(ProfileFileWrite, EachKindOfLineEndIsKeptAroundAWrite) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string head = "[S]" + end + "x=1" + end;
+        const std::string tail = end + "[T]" + end + "k=other" + end;
+        // A replaced line keeps its own line end.
+        EXPECT_EQ(AfterSet(head + "k=old" + end + tail, "S", "k", "new"), head + "k=new" + end + tail);
+        // An added line ends in CRLF while the lines on either side keep theirs.
+        EXPECT_EQ(AfterSet(head + tail, "S", "k", "new"), head + "k=new\r\n" + tail);
+    }
+    // A last line without a line end stays so when replaced, and gets one when a line follows it.
+    EXPECT_EQ(AfterSet("[S]\nk=old", "S", "k", "new"), "[S]\nk=new");
+    EXPECT_EQ(AfterSet("[S]", "S", "k", "new"), "[S]\r\nk=new\r\n");
 }
 
 TEST(ProfileFileWrite, OnlyTheFirstOfDuplicateKeysIsReplaced) {
@@ -212,7 +269,9 @@
     // Each value here would lose quotes or blanks on reading, so it is wrapped in double quotes;
     // reading strips exactly that pair, e.g. "\"\"" is written as four quotes and reads back as
     // two.
-    for (const std::string value : {"\"quoted\"", "'single'", "\"\"", " lead", "trail\t", "  ", "'x'y'"}) {
+    for (const std::string value : {"\"quoted\"", "'single'", "\"\"", " lead", "trail\t", "  ", "'x'y'",
+                                    "\t", "\"a\" ", " 'a'"}) {
+        EXPECT_EQ(EncodeProfileValue(value), "\"" + value + "\"");
         const std::string text = AfterSet("", "S", "k", value);
         EXPECT_EQ(text, "[S]\r\nk=\"" + value + "\"\r\n") << value;
         EXPECT_EQ(ProfileFile::Parse(text).Get("S", "k"), value) << value;
@@ -233,6 +292,22 @@
     EXPECT_EQ(AfterSet("", "S", "k", "one\ntwo"), "[S]\r\nk=one\r\n");
     // A value starting with CR is cut to empty, leaving "k=".
     EXPECT_EQ(AfterSet("", "S", "k", "\rtwo"), "[S]\r\nk=\r\n");
+    // The part left after the cut decides whether quotes are needed, not the whole value.
+    EXPECT_EQ(AfterSet("", "S", "k", "one \ntwo"), "[S]\r\nk=\"one \"\r\n");
+    EXPECT_EQ(AfterSet("", "S", "k", "'one'\r\ntwo"), "[S]\r\nk=\"'one'\"\r\n");
+    EXPECT_EQ(AfterSet("", "S", "k", "'one\ntwo'"), "[S]\r\nk='one\r\n");
+}
+
+TEST(ProfileFileWrite, ValueLongerThanTheReadLimitIsStoredWhole) {
+    const std::string value(kProfileValueLimit + 500, 'x');
+    const std::string text = AfterSet("", "S", "k", value);
+    EXPECT_EQ(text, "[S]\r\nk=" + value + "\r\n");
+    // The limit belongs to the read: only there is the value cut.
+    EXPECT_EQ(ProfileFile::Parse(text).Get("S", "k"), std::string(kProfileValueLimit, 'x'));
+
+    // The quotes the writer adds do not count, so a value of exactly the limit reads back whole.
+    const std::string padded = " " + std::string(kProfileValueLimit - 2, 'x') + " ";
+    EXPECT_EQ(ProfileFile::Parse(AfterSet("", "S", "k", padded)).Get("S", "k"), padded);
 }
 
 TEST(ProfileFileWrite, ShiftJisValueSurvivesIncludingTrailBytesThatLookLikeAscii) {
@@ -241,17 +316,39 @@
 }
 
 TEST(ProfileFileWrite, NamesThatWouldNotReadBackAreRefused) {
-    ProfileFile profile = ProfileFile::Parse("[S]\nk=1\n");
-    EXPECT_FALSE(profile.Set("S", "a=b", "v"));
-    EXPECT_FALSE(profile.Set("S", "[k]", "v"));
-    EXPECT_FALSE(profile.Set("S", "[k", "v"));  // "[k=x]" would read as a section header
-    EXPECT_FALSE(profile.Set("S", " k", "v"));
-    EXPECT_FALSE(profile.Set("S", "k\n", "v"));
-    EXPECT_FALSE(profile.Set("S\r", "k", "v"));
-    EXPECT_FALSE(profile.Set("S ", "k", "v"));
-    // The final check shows a refused Set leaves the text exactly as parsed.
+    // Each refused Set must leave the text exactly as parsed.
+    const std::string text = "[S]\nk=1\n";
+    ProfileFile profile = ProfileFile::Parse(text);
+    // "[k" is among them because "[k=x]" would read as a section header.
+    for (const std::string key : {"a=b", "[k]", "[k", " k", "k ", "\tk", "k\t", "k\n", "k\rx"}) {
+        EXPECT_FALSE(IsWritableName(key, true)) << key;
+        EXPECT_FALSE(profile.Set("S", key, "v")) << key;
+        EXPECT_EQ(profile.Text(), text) << key;
+    }
+    for (const std::string section : {"S\r", "S ", " S", "\tS", "S\t", "S\nT", "[S"}) {
+        EXPECT_FALSE(IsWritableName(section, false)) << section;
+        EXPECT_FALSE(profile.Set(section, "k", "v")) << section;
+        EXPECT_EQ(profile.Text(), text) << section;
+    }
     EXPECT_FALSE(profile.Set("x\x81", "k", "v"));  // lead byte would swallow the ']'
-    EXPECT_EQ(profile.Text(), "[S]\nk=1\n");
+    EXPECT_EQ(profile.Text(), text);
+    // A refused key must not leave the header of a new section behind.
+    EXPECT_FALSE(profile.Set("New", "a=b", "v"));
+    EXPECT_EQ(profile.Text(), text);
+}
+
+TEST(ProfileFileWrite, NamesThatReadBackAreAccepted) {
+    // "ソース" is 83 5C 81 5B 83 58 and "ゾ" is 83 5D: their trail bytes '[' and ']' are no brackets.
+    for (const std::string& name :
+         {std::string("two words"), std::string("a[b"), Utf8ToSjis("ソース"), Utf8ToSjis("ゾ")}) {
+        EXPECT_TRUE(IsWritableName(name, false)) << SjisToUtf8(name);
+        EXPECT_TRUE(IsWritableName(name, true)) << SjisToUtf8(name);
+        EXPECT_EQ(AfterSet("", name, "k", "v"), "[" + name + "]\r\nk=v\r\n");
+        EXPECT_EQ(AfterSet("[S]\n", "S", name, "v"), "[S]\n" + name + "=v\r\n");
+    }
+    // '=' ends a key but means nothing inside a section header.
+    EXPECT_TRUE(IsWritableName("a=b", false));
+    EXPECT_EQ(AfterSet("", "a=b", "k", "v"), "[a=b]\r\nk=v\r\n");
 }
 
 TEST(ProfileFileWrite, GarbageFileGetsAWellFormedSectionThatReadsBack) {
@@ -284,7 +381,7 @@
     testing::TempDirectory folder;
     folder.Write("a.ini", "[S]\nk=old\nlonger old content that goes away\n");
     ProfileFile profile = ProfileFile::Parse("[S]\nk=old\n");
-    profile.Set("S", "k", "new");
+    ASSERT_TRUE(profile.Set("S", "k", "new"));
     ASSERT_TRUE(WriteProfileFile(folder.File("a.ini"), profile));
     // The file now equals the profile's Text exactly, so the longer old content is gone rather
     // than overwritten in part.
@@ -294,9 +391,32 @@
     EXPECT_EQ(ReadProfileFile(folder.File("a.ini")).Get("S", "k"), "new");
 }
 
+TEST(ProfileFileOnDisk, TextGoesToDiskAndBackByteForByte) {
+    testing::TempDirectory folder;
+    // A zero byte, 0x1A and mixed line ends are what a file opened in text mode could change. The
+    // explicit length of 18 keeps the zero byte in the literal.
+    const std::string before = std::string("junk\x00\x1a\r[S]\nk=old\r\n", 18) + ";last";
+    folder.Write("a.ini", before);
+    ProfileFile profile = ReadProfileFile(folder.File("a.ini"));
+    EXPECT_EQ(profile.Text(), before);
+
+    ASSERT_TRUE(profile.Set("S", "k", " new "));
+    ASSERT_TRUE(WriteProfileFile(folder.File("b.ini"), profile));
+    EXPECT_EQ(folder.Read("b.ini"), profile.Text());
+    EXPECT_EQ(ReadProfileFile(folder.File("b.ini")).Text(), profile.Text());
+    EXPECT_EQ(ReadProfileFile(folder.File("b.ini")).Get("S", "k"), " new ");
+    // The file that was only read is untouched.
+    EXPECT_EQ(folder.Read("a.ini"), before);
+}
+
 TEST(ProfileFileOnDisk, WriteIntoAMissingFolderFails) {
     testing::TempDirectory folder;
     EXPECT_FALSE(WriteProfileFile(folder.File("no-such-folder/a.ini"), ProfileFile::Parse("[S]\n")));
+    // The wording of the reason is the system's, so only its presence is checked.
+    std::string reason;
+    EXPECT_FALSE(WriteProfileFile(folder.File("no-such-folder/a.ini"), ProfileFile::Parse("[S]\n"), &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
